The tests of the tab state area on its own cover only a three-entry record given in memory, and they check just the size of what reaches the oldest layout's reading. They should also show that:
- a record written to a file is read back with the same entries,
- a record that is not to be saved is returned, taken with the blocks and array sharing asked for, and writes no file,
- the record's length alone picks the reading: the current layouts' lengths against the lengths beside them.

A mistake in any of these would lose or misread a user's saved tab.

The fixture fills in three of the area's needs: `statusBar`, `loadBtn` and `submitButtonPushed`. `collectRecord` and `applyRecord` are left as empty functions. `saveBtn3` therefore has no record to take, and a record of a current layout has nowhere to go. The `loadBtn` need also keeps only `record.size()`, so a reading that received three wrong entries would satisfy the existing check as well as one that received the right three.

That leaves a lot of the area's own work without a check at this level. `saveBtn3` either writes an .npy file or returns the record, depending on `needSaved` and the name. `loadBtn3` takes either a path or the record itself, and it decides by length between the current layouts and the oldest one. These choices belong to the area and not to the workspace behind it, so this small fixture is the right place to test them. A full workspace would bring in every widget, and a failure there would say much less about its cause.

I give the fixture a `collectRecord` that remembers the three flags it is called with and returns a fixed three-entry record. `loadBtn` keeps the record it receives next to its size, so `oldReadings` stays as it is and the check on it still reads the same. The existing fallback test gains one comparison, `oldRecord == r`. `Value` has deep equality, so comparing the lists compares the texts. I use `EXPECT_TRUE` on the comparison because `Value` has no readable printed form that `EXPECT_EQ` could show.

For a concrete case, suppose the fallback handed on the texts "14", "y", "z" instead of "14", "z", "y". Today `oldReadings` is {3} for both orders, and the test passes either way. With the record kept, `oldRecord == r` is false for the swapped order and the test fails. The size check alone cannot tell these two apart.

For the file I write the collected record to a path in the fresh home and load that same path. Three entries fit no current layout, so the record goes to the oldest layout's reading, and that need hands me exactly what came out of the file. This avoids building a valid record of a current layout, which would tie the test to the kind of every entry. The save runs with `showPopInfo` off, so I can also pin that the status bar stays quiet. I do not check the text of the green note, because I would only be guessing its wording.

For a record that is not saved I still pass a file name, because that is the case where `needSaved` has to win. The three option sets cover the defaults, the record without its fit block, and the record without its FFT block but with `dataViews`. For the last one the remembered flags have to be true, false, true, in the order fit, fft, shareArrays. A swap of the two block flags would give false, true, true and would be caught. In each case the returned list has to equal the collected one, and no file may exist at the path.

The length test needs an `applyRecord` that behaves as its contract says: it throws where the reading ends. I fill the records with the text "x", which cannot be decoded to the end, since the early entries include lists of texts and a whole number. The fake walks the replay until `take()` throws at that entry. The result is then `Partly` for every length, and the thing that differs is which need was called. A fake that simply returned would claim a full application that never happened.

The lengths are 54, 72, 77, 93 and 95, together with the values directly beside them. With 54 entries `applied` has to be 1 and `oldReadings` empty. With 55 entries `applied` has to be 0 and `oldReadings` has to hold 55. The length 94 matters most to me: it lies between two current layouts and still belongs to the oldest one, so a range comparison in place of exact lengths would fail there.

I leave some things unpinned on purpose. I do not count re-plots for the current layouts, and I do not check the notes there, because a stopped reading probably has its own handling of both, which would still have to be checked. The existing cases keep their notes and counts as they are. Only the test fixture and the tests change, so the program behaves as before.

@@ -25,7 +25,20 @@
       if (!m.isEmpty()) shown << m;
     });
     needs.statusBar = [this] { return window.statusBar(); };
-    needs.loadBtn = [this](ValueList record) { oldReadings.push_back(record.size()); };
+    needs.collectRecord = [this](bool fit, bool fft, bool shareArrays) {
+      asked = {fit, fft, shareArrays};
+      return collected;
+    };
+    // Walks to the entry that stopped the reading, where take() throws.
+    needs.applyRecord = [this](decodedRecord&, recordReplay& replay, bool, bool) {
+      ++applied;
+      for (size_t i = 0; i <= RecordLayout::kFindModeAt; ++i) replay.take();
+      return recordGaps{};
+    };
+    needs.loadBtn = [this](ValueList record) {
+      oldReadings.push_back(record.size());
+      oldRecord = std::move(record);
+    };
     needs.submitButtonPushed = [this] {
       ++replots;
       if (replotFails) throw Error("the re-plot failed");
@@ -38,10 +51,39 @@
   connectionRegistry wiring;
   tabStateNeeds needs;
   QStringList shown;
+  ValueList collected{Value("14"), Value("z"), Value("y")};
+  std::vector<bool> asked;  // of the last collectRecord: fit, fft, shareArrays
+  int applied = 0;
   std::vector<size_t> oldReadings;
+  ValueList oldRecord;  // the last one given to the oldest layout's reading
   int replots = 0;
   bool replotFails = false;
 };
+
+TEST_F(TabStateAreaAlone, ASavedFileIsReadBackEntryForEntry) {
+  const QString path = home.path() + "/tab.npy";
+  tabStateArea a = area();
+  EXPECT_FALSE(a.saveBtn3(path, {.showPopInfo = false}).has_value());
+  EXPECT_TRUE(shown.isEmpty());
+  ASSERT_TRUE(QFile::exists(path));
+  EXPECT_EQ(a.loadBtn3(Value(path)), RecordApplied::Partly);
+  EXPECT_TRUE(oldRecord == collected);
+}
+
+// Without needSaved the record comes back as it was collected, even when a file is named.
+TEST_F(TabStateAreaAlone, ARecordNotSavedIsReturnedAsAsked) {
+  const QString path = home.path() + "/tab.npy";
+  const saveOptions cases[] = {{.needSaved = false},
+                               {.needSaved = false, .fitneedsaved = false},
+                               {.needSaved = false, .fftneedsaved = false, .dataViews = true}};
+  for (const saveOptions& how : cases) {
+    const std::optional<ValueList> record = area().saveBtn3(path, how);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_TRUE(*record == collected);
+    EXPECT_EQ(asked, (std::vector<bool>{how.fitneedsaved, how.fftneedsaved, how.dataViews}));
+    EXPECT_FALSE(QFile::exists(path));
+  }
+}
 
 // A record of no current layout goes to the oldest layout's reading and a re-plot; when the
 // re-plot fails, the red note takes the place of the old-version note.
@@ -66,11 +108,27 @@
     tabStateArea a = area();
     EXPECT_EQ(a.loadBtn3(Value(r), {.arrayLoadMode = true}), RecordApplied::Partly);
     EXPECT_EQ(oldReadings, std::vector<size_t>{3});
+    EXPECT_TRUE(oldRecord == r);
     EXPECT_EQ(replots, 1);
     EXPECT_EQ(shown, c.notes);
   }
   EXPECT_TRUE(logText().contains("the re-plot failed"));
 }
 
+// The length alone picks the reading: a current layout is applied up to the entry that stops it,
+// and the lengths beside those layouts go to the oldest layout's reading.
+TEST_F(TabStateAreaAlone, TheLengthPicksTheReading) {
+  const QList<size_t> current{54, 72, 77, 93, 95};
+  for (const size_t length : std::vector<size_t>{53, 54, 55, 71, 72, 73, 76, 77, 78, 92, 93, 94, 95, 96}) {
+    SCOPED_TRACE(length);
+    applied = 0;
+    oldReadings.clear();
+    tabStateArea a = area();
+    EXPECT_EQ(a.loadBtn3(Value(ValueList(length, Value("x"))), {.arrayLoadMode = true}), RecordApplied::Partly);
+    EXPECT_EQ(applied, current.contains(length) ? 1 : 0);
+    EXPECT_EQ(oldReadings, current.contains(length) ? std::vector<size_t>{} : std::vector<size_t>{length});
+  }
+}
+
 }  // namespace
 }  // namespace kv
